The three hot-plug loaders each repeat the same wrapper, whose only job is to pass the current time to a scanner. The comment explaining when that time is read sits in the first loader and speaks for the other two from a distance. scanLocalUsageEvents and scanLocalHotplugEvents also repeat the same steps for joining three results. Please state the timing rule and the joining steps once each, so that a loader or scan shows only what is particular to it. Signatures, returned events, their order and the moment the clock is read must stay as they are.

The three hot-plug loaders have the same shape. Each calls eventsOf with a list of recent files, a kind string and a lambda that takes a path and calls a scanner with that path and QDateTime::currentDateTimeUtc(). Only the file list, the kind and the scanner differ. The lambda exists because these scanners take two arguments, while eventsOf expects a scanner of a path alone.

The position of the clock read inside that lambda matters. The comment in the first hot-plug loader says that the time is read only inside the load, so a cached result keeps its age judgment until the file's time or size changes. It then adds that the same holds for the two loaders below it. Someone who changes the third loader has no reason to look there, and could move the clock read out of the lambda without noticing that this breaks a rule. I want the rule to sit beside the one piece of code that implements it.

The second repetition is in scanLocalUsageEvents and scanLocalHotplugEvents. Both start a vector from the first loader, call append for the second and third loaders, and return the vector. The first loader is therefore written differently from the other two, although nothing about it is special. What a reader wants from these functions is which loader gets which root, and in what order.

For the clock I choose a small template, timedEventsOf, with the same three parameters as eventsOf. It forwards to eventsOf with a lambda that calls the scanner with the path and the current time. The loaders can then pass their scanner functions directly, because each is a plain function taking a path and a QDateTime. The comment about the cached age judgment moves to this template, where it covers all three loaders without referring to its neighbours.

A tempting simplification is to read the clock once, before eventsOf, and use that value for the whole list. I reject it because it changes results. Suppose a list is started at 10:00:00, its second file is scanned at 10:00:01, and the newest answer in that file dates from 08:00:00. The completion scanner for transcripts accepts an answer that is at most 2 hours old. Today it receives 10:00:01, finds the answer one second too old and gives no event, whereas a shared time of 10:00:00 would give one. With timedEventsOf the scanner still receives 10:00:01, because the clock is read in the lambda for each path.

An early read would also take the time when every result comes from the cache and no scanner runs. Keeping currentDateTimeUtc() inside the forwarded lambda avoids that as well. The lambda captures the scanner by reference, which is safe as long as eventsOf uses it only during the call; that is probably so, since eventsOf returns a finished vector, but I should confirm it when I make the change.

For the joining I replace append with a function called joined, which takes a list of RootLoad values. A RootLoad pairs a pointer to a loader with a reference to the root it reads. The function calls each loader in turn and moves its events to the end of a single vector. Both scans then become a three-row table of loader and root, with the first row written like the others.

I consider passing the three finished vectors to a joining function instead. As ordinary function arguments their evaluation order is unspecified, so the loaders could run in a different sequence than today. In a std::initializer_list of vectors the order would be fixed, but the elements are const and the events would have to be copied out. Listing the loads rather than their results avoids both problems: the loop fixes the order of the calls, and each result is a local vector whose events can be moved.

As an example, take a usage scan in which the first loader returns events A and B, the second returns C and the third returns nothing. Today the vector begins as A, B, becomes A, B, C after the first append, and is unchanged by the second. With joined it begins empty, becomes A, B after the first row, then A, B, C, and the third row inserts an empty range. The result is the same sequence. The one difference is that A and B are now moved once into the joined vector, where today they stay in the vector the first loader returned. For lists this short I accept that cost in exchange for treating every loader alike.

Absent roots need no special handling in joined. It passes the std::optional through untouched, so each loader keeps deciding what an absent root means. The existing tests call scanLocalUsageEvents with all three roots absent and expect an empty result, and three empty vectors still join to an empty one. The reference member of RootLoad is safe here because the roots are parameters of the scan, which outlive the call to joined. It would not be safe to store a RootLoad for later, and its comment should say so.

The unnamed second parameter of scanLocalHotplugEvents stays unnamed, and the comment that this root is accepted but not read remains true, since its table has no row for it. The limits of 16, 24 and 8 files and the three kind strings stay as they are; the kinds matter because they are part of the cache key. The only additional include is initializer_list.

No public declaration changes, so callers compile as before. A test should pin the order of the joined events in both scans when every root has data, and the case where only the middle usage root is present. The existing tests already exercise scanLocalUsageEvents in both ways. For the clock, a useful check would be that a second hot-plug scan of an unchanged file returns the same event as the first.

@@ -14,6 +14,8 @@
 #include "usage/scanners/local_usage_file_event_cache.h"
 
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace tandrel {
 
@@ -35,9 +37,30 @@
   return events;
 }
 
-// Takes more by value and moves its events across, so temporaries are passed without copying.
-void append(std::vector<TandrelEvent>& to, std::vector<TandrelEvent> more) {
-  to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+// eventsOf for the scanners that judge an event's age: each gets the current time with the path.
+// The time is read only inside the load, so a cached result keeps the age judgment made at the
+// last read until the file's time or size changes.
+template <typename Scan>
+std::vector<TandrelEvent> timedEventsOf(const QStringList& files, const QString& kind, Scan&& scan) {
+  return eventsOf(files, kind, [&](const QString& path) { return scan(path, QDateTime::currentDateTimeUtc()); });
+}
+
+// One of the loaders below with the data root it reads. The root is only referred to, so a
+// RootLoad must not be kept beyond the scan that was given the root.
+struct RootLoad {
+  std::vector<TandrelEvent> (*load)(const std::optional<QString>& root);
+  const std::optional<QString>& root;
+};
+
+// Runs the loads one after another and joins their events, both in the order listed. The events
+// are moved across, not copied.
+std::vector<TandrelEvent> joined(std::initializer_list<RootLoad> loads) {
+  std::vector<TandrelEvent> events;
+  for (const RootLoad& each : loads) {
+    std::vector<TandrelEvent> more = each.load(each.root);
+    events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+  return events;
 }
 
 }  // namespace
@@ -71,32 +94,28 @@
 }
 
 std::vector<TandrelEvent> loadCodexRolloutHotplugEvents(const std::optional<QString>& root) {
-  // The current time is read only inside the load, so a cached result keeps the age judgment made
-  // at the last read until the file's time or size changes; the same holds for the Cursor and Trae
-  // loaders below.
-  return eventsOf(recentCodexHotplugRolloutFiles(root, 16), QStringLiteral("codex-hotplug"), [](const QString& path) {
-    return codexRolloutFileApprovalEvent(path, QDateTime::currentDateTimeUtc());
-  });
+  return timedEventsOf(recentCodexHotplugRolloutFiles(root, 16), QStringLiteral("codex-hotplug"),
+                       codexRolloutFileApprovalEvent);
 }
 
 std::vector<TandrelEvent> loadCursorTranscriptHotplugEvents(const std::optional<QString>& root) {
-  return eventsOf(recentCursorHotplugTranscriptFiles(root, 24), QStringLiteral("cursor-hotplug"),
-                  [](const QString& path) { return cursorHotplugCompletionEvent(path, QDateTime::currentDateTimeUtc()); });
+  return timedEventsOf(recentCursorHotplugTranscriptFiles(root, 24), QStringLiteral("cursor-hotplug"),
+                       cursorHotplugCompletionEvent);
 }
 
 std::vector<TandrelEvent> loadTraeLogHotplugEvents(const std::optional<QString>& root) {
-  return eventsOf(recentTraeRendererLogFiles(root, 8), QStringLiteral("trae-log-hotplug"), [](const QString& path) {
-    return traeLogHotplugCompletionEvent(path, QDateTime::currentDateTimeUtc());
-  });
+  return timedEventsOf(recentTraeRendererLogFiles(root, 8), QStringLiteral("trae-log-hotplug"),
+                       traeLogHotplugCompletionEvent);
 }
 
 std::vector<TandrelEvent> scanLocalUsageEvents(const std::optional<QString>& codexSessionsRoot,
                                                const std::optional<QString>& claudeProjectsRoot,
                                                const std::optional<QString>& traeTrajectoryRoot) {
-  auto events = loadCodexRolloutUsageEvents(codexSessionsRoot);
-  append(events, loadClaudeTranscriptUsageEvents(claudeProjectsRoot));
-  append(events, loadTraeTrajectoryUsageEvents(traeTrajectoryRoot));
-  return events;
+  return joined({
+      {loadCodexRolloutUsageEvents, codexSessionsRoot},
+      {loadClaudeTranscriptUsageEvents, claudeProjectsRoot},
+      {loadTraeTrajectoryUsageEvents, traeTrajectoryRoot},
+  });
 }
 
 // The Claude root is accepted but not read.
@@ -104,10 +123,11 @@
                                                  const std::optional<QString>& /*claudeProjectsRoot*/,
                                                  const std::optional<QString>& cursorProjectsRoot,
                                                  const std::optional<QString>& traeLogsRoot) {
-  auto events = loadCodexRolloutHotplugEvents(codexSessionsRoot);
-  append(events, loadCursorTranscriptHotplugEvents(cursorProjectsRoot));
-  append(events, loadTraeLogHotplugEvents(traeLogsRoot));
-  return events;
+  return joined({
+      {loadCodexRolloutHotplugEvents, codexSessionsRoot},
+      {loadCursorTranscriptHotplugEvents, cursorProjectsRoot},
+      {loadTraeLogHotplugEvents, traeLogsRoot},
+  });
 }
 
 }  // namespace tandrel
